The item rule tests check mostly hand-picked values, which leaves parts of the rules unchecked. A kind in the middle of the table could lose its file or text, another kind could start to score as an extra bonus, or an alternative marker could skip an area, and the tests might still pass. Extend them to cover every kind in the table and values well outside it, the other game modes, extra bonuses beyond 32 bits, the whole range of message ids, complete rounds of the area walk, collected counts from -1 to 12, and mid-range gauge values.

The rules under test are small pure functions, so a wrong answer usually comes from one bad table row or one wrong comparison. Such a mistake affects one input and leaves its neighbours alone. The present checks are mostly lists of chosen inputs, and a list only protects the inputs that are in it. These functions have small domains and cost nothing to call, so I can walk most of a domain.

The kind table shows the gap best. The loop over `ItemRules::kindCount` collects the text ids into a set, and the only question asked of that set is whether 301 is in it. If a kind in the middle of the table lost its text and returned -1, the set would gain a -1 and the check for 301 would still pass. The same loop never asks for a file name.

I want that loop to state what the table promises: inside it, each kind has a non-empty file name and a text id other than -1. There is a trap here, because `EXPECT_STRNE` compares a null pointer with an empty string and calls them different, so a null file name would pass. I therefore assert first that the pointer is not null. I do not require the text ids to differ from one another, because nothing in the rules promises that.

The far outside of the table deserves a check too. I use `INT_MIN`, -2, `kindCount`, `kindCount + 1` and `INT_MAX`, all of which must give an empty name and -1. Writing two of them in terms of `kindCount` keeps them at the edge if the table grows. The limits come from `<climits>`, whose macros are shorter to read in a list than the `std::numeric_limits` calls.

For the standard award, the present lines check mode 1 with columns and mode 0 with 3 columns. The function is declared to give 1000 in any mode but 1, so a version that tested for mode 0 instead of mode 1 would satisfy these checks and still be wrong for mode 2. I add modes -1, 2 and 3, each with no columns and with 5000000000. For example, `standardAward(2, 5000000000)` must be 1000, where a version that counts columns in mode 2 would give 250000000050.

The extra bonus has two gaps. The first is width: the standard award already has a check with 5000000000 columns, and the bonus values should hold to the same 64-bit arithmetic. Kind 10 in mode 1 is worth 30 per column plus 30, so 5000000000 columns must give 150000000030. Kind 10 in mode 0 counts cycles instead, so I pass the wide value there as well, and kind 12 in mode 1 gets the same treatment with its factor of 20. I leave kind 11 out of this, because I would rather not pin a formula for it that I have only inferred.

The second gap is which kinds count as extra bonuses at all. The last row of the case list has kind 5 giving 0, but kinds 9 and 13 sit directly beside the bonus range, and an off-by-one comparison would show there first. I walk from -1 to `kindCount` inclusive, step over 10 to 12, and expect 0 in modes 0, 1 and 2. Passing 3 columns and 3 cycles makes it likely that a formula applied by mistake gives something other than 0.

For messages, the present focus checks include 262, 265 and 266 but not 261, 263 or 264. A loop over text ids 0 to 999 settles the whole range with one expected value per id: 70 for 137, 40 for 262 to 265, and 0 elsewhere. The same loop asks `messageTextId` for 4000 plus the text, which must return the text unchanged across the full range of ids that are not clamped.

Outside that range, -1 is special because it is kept, so the nearest value to confuse with it is -2, which must be clamped and give 0. I also check `INT_MIN`, which gives 0, and `INT_MAX`, which gives 999. The `INT_MAX` case would catch a version that took the modulo without clamping from above, since 2147483647 modulo 4000 is 3647.

The area walk is harder to cover with a list, since the answer depends on three numbers. I could write a second copy of the walk in the test and compare results, but a copy tends to repeat the mistake it should find. I prefer a property. With n areas and n above 1, area 0 is skipped, so n - 1 steps must visit each of the other areas exactly once, and n - 1 further steps must lead back to the same area.

A short example with 3 areas and current area 2 shows it. The walk starts at 1, so one step gives 2, and the second would reach 0 and moves on to 1. The visited set is {1, 2}, which has two entries as expected, and three steps give 2 again. If the skip were missing, the second step would give 0 and the range check would fail. I run this for 2 to 6 areas and each current area from 0 to n - 1. A single area and no areas have no such round, so they stay out of the sweep.

The thisauros stage check covers 0, 1, 3, 5, 11 and 12 as counts without a change. The comparison is exact, so a version that set a stage at 6 or 8 as well would pass. Naming 6 to 10 fills the hole up to the twelve records, and -1 covers a count below zero. The present counts remain in the list.

For the gauge, the nearby checks are at or beyond the two ends, or just under full, where 99.8 reads 99. Values in the middle are missing. I choose eighths because a float holds them exactly, so the expected results do not depend on rounding in the multiplication. For example, 0.375 is 37.5 percent and must read 37, and 0.875 is 87.5 percent and must read 87. I also add 0.5, which must read exactly 50. I avoid values such as 0.01, whose float form is not exact, and very large ones, where a conversion to int could overflow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -33,8 +34,20 @@
     // has 302. Id 301 lies between those and must belong to no kind.
     std::set<int> texts;
     for (int kind = 0; kind < ItemRules::kindCount; ++kind)
+    {
+        // EXPECT_STRNE takes a null pointer as different from "", so null is ruled out first.
+        ASSERT_NE(ItemRules::fileName(kind), nullptr) << kind;
+        EXPECT_STRNE(ItemRules::fileName(kind), "") << kind;
+        EXPECT_NE(ItemRules::textId(kind), -1) << kind;
         texts.insert(ItemRules::textId(kind));
+    }
     EXPECT_EQ(texts.count(301), 0u);
+    // Far outside the table the answers are the same as right beside it.
+    for (int kind : {INT_MIN, -2, ItemRules::kindCount, ItemRules::kindCount + 1, INT_MAX})
+    {
+        EXPECT_STREQ(ItemRules::fileName(kind), "") << kind;
+        EXPECT_EQ(ItemRules::textId(kind), -1) << kind;
+    }
 }
 
 TEST(ItemRulesTest, AwardsAndExtraBonusValuesTruncate)
@@ -44,6 +57,10 @@
     EXPECT_EQ(ItemRules::standardAward(1, 3), 200);
     EXPECT_EQ(ItemRules::standardAward(1, 0), 50);
     EXPECT_EQ(ItemRules::standardAward(0, 3), 1000);
+    // Only mode 1 counts the columns, so other modes give 1000 just as mode 0 does.
+    for (int32_t mode : {-1, 2, 3})
+        for (int64_t columns : {0LL, 5000000000LL})
+            EXPECT_EQ(ItemRules::standardAward(mode, columns), 1000) << "mode " << mode;
     // Columns beyond 32 bits still compute in 64 bits.
     EXPECT_EQ(ItemRules::standardAward(1, 5000000000LL), (5000000000LL + 1) * 50);
 
@@ -64,6 +81,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ItemRules::extraBonusValue(c.kind, c.mode, c.columns, c.cycles), c.value)
             << c.kind << " mode " << c.mode;
+
+    // Columns and cycles beyond 32 bits are counted in full here as well.
+    constexpr int64_t wide = 5000000000LL;
+    EXPECT_EQ(ItemRules::extraBonusValue(10, 1, wide, 0), (wide + 1) * 30);
+    EXPECT_EQ(ItemRules::extraBonusValue(10, 0, 0, wide), (wide + 1) * 30);
+    EXPECT_EQ(ItemRules::extraBonusValue(12, 1, wide, 0), (wide + 1) * 20);
+
+    // Only kinds 10 to 12 are extra bonuses. Every other kind gives 0, as do the two numbers just
+    // outside the table.
+    for (int kind = -1; kind <= ItemRules::kindCount; ++kind)
+    {
+        if (kind >= 10 && kind <= 12)
+            continue;
+        for (int32_t mode : {0, 1, 2})
+            EXPECT_EQ(ItemRules::extraBonusValue(kind, mode, 3, 3), 0) << kind << " in mode " << mode;
+    }
 }
 
 TEST(ItemRulesTest, MessageTextIdsAndFocus)
@@ -78,6 +111,19 @@
     EXPECT_FLOAT_EQ(ItemRules::messageFocusSize(265), 40.0f);
     EXPECT_FLOAT_EQ(ItemRules::messageFocusSize(266), 0.0f);
     EXPECT_FLOAT_EQ(ItemRules::messageFocusSize(-1), 0.0f);
+
+    // Every id from 4000 to 4999 gives its own text, and only texts 137 and 262 to 265 have a
+    // focus.
+    for (int text = 0; text <= 999; ++text)
+    {
+        const float focus = text == 137 ? 70.0f : ((text >= 262 && text <= 265) ? 40.0f : 0.0f);
+        EXPECT_EQ(ItemRules::messageTextId(4000 + text), text);
+        EXPECT_FLOAT_EQ(ItemRules::messageFocusSize(text), focus) << text;
+    }
+    // -2 is clamped although -1 is kept, and so are the ends of the int range.
+    EXPECT_EQ(ItemRules::messageTextId(-2), 0);
+    EXPECT_EQ(ItemRules::messageTextId(INT_MIN), 0);
+    EXPECT_EQ(ItemRules::messageTextId(INT_MAX), 999);
 }
 
 TEST(ItemRulesTest, AlternativeMarkersWalkTheAreas)
@@ -101,6 +147,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(ItemRules::nextArea(c.alternatives, c.areas, c.current), c.area)
             << c.alternatives << " alternatives over " << c.areas << " areas from " << c.current;
+
+    // With n areas, the first n - 1 steps visit every area but area 0 exactly once, whatever the
+    // current area is, and n - 1 further steps lead to the same area again.
+    for (int areas = 2; areas <= 6; ++areas)
+        for (int current = 0; current < areas; ++current)
+        {
+            std::set<int> visited;
+            for (int step = 1; step < areas; ++step)
+            {
+                const int area = ItemRules::nextArea(step, areas, current);
+                EXPECT_TRUE(area > 0 && area < areas)
+                    << area << " after " << step << " of " << areas << " from " << current;
+                EXPECT_EQ(ItemRules::nextArea(step + areas - 1, areas, current), area)
+                    << step << " of " << areas << " from " << current;
+                visited.insert(area);
+            }
+            EXPECT_EQ(visited.size(), static_cast<size_t>(areas - 1)) << areas << " from " << current;
+        }
 }
 
 TEST(ItemRulesTest, ThisaurosStagesAndGaugePercent)
@@ -108,7 +172,7 @@
     // Only exactly 2 and 4 collected change the stage; -1 stands for no change.
     EXPECT_EQ(ItemRules::thisaurosStage(2), 1);
     EXPECT_EQ(ItemRules::thisaurosStage(4), 2);
-    for (int count : {0, 1, 3, 5, 11, 12})
+    for (int count : {-1, 0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12})
         EXPECT_EQ(ItemRules::thisaurosStage(count), -1) << count;
     EXPECT_EQ(ItemRules::gaugePercent(1.0f), 100);
     // The percentage is cut off, not rounded: 99.8 reads 99. Results are held within 0 to 100, so
@@ -118,6 +182,12 @@
     EXPECT_EQ(ItemRules::gaugePercent(1.5f), 100);
     EXPECT_EQ(ItemRules::gaugePercent(-0.015f), 0);
     EXPECT_EQ(ItemRules::gaugePercent(-2.0f), 0);
+    // A float holds eighths exactly, so 12.5, 37.5, 62.5 and 87.5 percent each lose just the half.
+    EXPECT_EQ(ItemRules::gaugePercent(0.125f), 12);
+    EXPECT_EQ(ItemRules::gaugePercent(0.375f), 37);
+    EXPECT_EQ(ItemRules::gaugePercent(0.5f), 50);
+    EXPECT_EQ(ItemRules::gaugePercent(0.625f), 62);
+    EXPECT_EQ(ItemRules::gaugePercent(0.875f), 87);
 
     const auto& names = ItemRules::thisaurosNames();
     ASSERT_EQ(names.size(), 12u);
